The file-name tests leave several unusual names unchecked. The cleaning test and the file's opening comment speak of three kept files, although cleanTestDir also keeps previousReport.txt, so losing the previous report would go unnoticed. Also wanted are checks for names with several leading dots or only dots, hasLastExtension with empty extensions, repeated extensions in expected output names, malformed or non-ASCII names near the length limit, odd executable paths, and entries that cleanTestDir is not given. Existing checks must stay, and the program's behaviour must not change.

The clearest gap is in the cleaning test. KeepsOnlyTheThreeNamesWhateverTheyAre creates testList.txt, report.txt and velmoExe.txt, passes them to cleanTestDir with five names that must go, and expects the three to be left. The header declares that cleanTestDir also keeps previousReport.txt. That name appears neither in the files the test creates nor in the list it passes, so the test says nothing about it.

The cause is that the test and the comment at the top of the file describe an older or narrower rule than the one the header states. The comment says that cleaning empties the test directory except for three files. That is wrong about the number, and it also blurs the fact that cleanTestDir works on the names it is given. A reader who trusts the comment could take the preservation of the previous report for an accident.

A concrete input shows the effect. Suppose cleanTestDir stopped recognising previousReport.txt as a kept name. Under the present lines the directory still ends up with report.txt, testList.txt and velmoExe.txt, and the expectation holds. With previousReport.txt created and passed as well, the expected remainder becomes previousReport.txt, report.txt, testList.txt and velmoExe.txt in sorted order, so the same fault leaves one name missing and the comparison fails.

I extend the existing test rather than write a second one for the fourth name, because the exact comparison of everything left over is what makes it strong. The two near misses previousreport.txt and previousReport.txt.bak go in beside it, matching what TestList.txt and report.txt.bak already do for the other names. The test name has to say four, and so does the opening comment.

Cleaning has a second edge, which is the entry that nobody names. The existing subdirectory test passes a.in, sub and b.in, so everything it creates is in the list. The header says that cleanTestDir removes the named entries. A separate test therefore passes an empty list first and expects a.in and b.in to survive, then passes b.in alone and expects a.in and an unnamed subdirectory to stay. That also shows that a subdirectory stops the cleaning only when it is named.

The same sort of gap exists for the names themselves. In the splitting cases, ".in" is all base name, but none of the cases near it starts with two dots. The rule speaks of leading dots in the plural, so an implementation that skipped exactly one would still satisfy ".in". The name "..in" tells the two apart: the documented result is the base name "..in" with no extensions, while skipping one dot would produce an extension "in".

I add "..a.in" and ".a..in" for the same reason, since the first has a real extension after several leading dots and the second has an empty piece that is not leading. The names "a.." and "..." look alike but must differ: "a.." has the base name a and two empty extensions, whereas "..." is entirely base name. These follow from the rule that leading dots never start an extension and that empty pieces count.

hasLastExtension is declared in the header, and it deserves direct checks because the empty extension is awkward. For "a." the last extension exists and is empty, so asking for "" gives true. For "a" there is no extension at all, so asking for "" gives false. Checks that go through listTestInputs cannot separate those two, because listing always asks for a fixed non-empty extension. I give the function a small table in the same style as the other cases.

For the listing functions I add entries where the directory part could mislead. "p.in/c" has in only in its directory, so it must yield no input, and "b.skip.in" must be an input rather than a marker. Empty entry lists must give empty results. The existing selection test keeps its own entries, since its expected order and duplicates are a separate point that I do not want to disturb.

Expected output names get three more checks. "a..out" must become "a..etalon", so the empty piece is not swallowed. "a.out.out" must become "a.out.etalon", which catches a replacement that searches for the first or every "out" instead of the last extension. I leave out a name with no extension at all, because the documented rule describes replacing the last extension and says nothing about what happens when there is none.

For unusable names, the length rule is the one most worth sharpening. The present cases use only the letters n and e to reach the limit, so characters and bytes coincide. With a limit of 40, twenty bytes remain for the name. Twelve n's and one é are thirteen characters but fourteen bytes, and adding ".etalon" makes twenty-one bytes, so the input must be refused. Eleven n's and the é make exactly twenty and must pass. Counting characters would wrongly accept the first.

Outputs need their own boundary with an earlier extension. An input such as "n." followed by fifteen e's and ".in" is accepted because its test is called n. An output keeps the earlier extension in its expected output name, so "n." with eleven e's and ".out" becomes twenty bytes and passes, while twelve e's make twenty-one and fail. The remaining additions cover malformed bytes, white space at either end or as a newline, and bad names of neither kind, which must not be judged. The nearby comment about thirteen letters has to say ASCII letters, since a two-byte letter now appears in the table.

The executable path checks get the empty path, a valid four-byte sequence and a path already holding U+FFFD, all of which should come back as they are. Two adjacent bad bytes must give two replacement characters, and a lead byte at the very end must give one. I avoid a longer truncated sequence, because decoders differ on whether it counts as one error or several, and that choice should be settled deliberately before a test fixes it.

I apply the same caution to other tempting cases. A name that breaks two rules at once would pin the order of the checks, and a limit below the room for a temporary name would test arithmetic the documentation does not spell out. Every expectation I add follows from the documented rules or from checks already present, so the program itself needs no change, and a failure in any of them would point to a real departure from those rules.

@@ -2,7 +2,7 @@
  * Covers the rules that connect file names with tests: splitting a name into base name and
  * extensions, picking inputs and skip markers, naming the expected output, and rejecting names
  * that cannot be used. It also checks the text form of the executable's path and cleanTestDir,
- * which empties the test directory except for three files. The name functions work on plain
+ * which removes the entries it is given except for four names. The name functions work on plain
  * values; just the cleaning tests need a temporary directory.
  */
 #include "velmo/sample_tests/test_file_names.h"
@@ -40,6 +40,12 @@
       {"a.in.", "a", {"in", ""}},
       {"in", "in", {}},
       {"case1.in.skip", "case1", {"in", "skip"}},
+      // Several leading dots are treated like one, and a name of dots alone is all base name.
+      {"..a.in", "..a", {"in"}},
+      {"..in", "..in", {}},
+      {"...", "...", {}},
+      {".a..in", ".a", {"", "in"}},
+      {"a..", "a", {"", ""}},
       {"", "", {}},
   };
   for (const Case& c : cases) {
@@ -47,6 +53,37 @@
     EXPECT_EQ(parts.baseName, c.baseName) << c.name;
     EXPECT_EQ(parts.extensions, c.extensions) << c.name;
   }
+}
+
+TEST(HasLastExtensionTest, AnEmptyExtensionDiffersFromNone) {
+  struct Case {
+    std::string name;
+    std::string extension;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a.b.in", "in", true},
+      {"a.in.bak", "in", false},
+      {"a.xin", "in", false},
+      {"in", "in", false},
+      {"..in", "in", false},
+      {"a.", "", true},
+      {"a", "", false},
+      {"...", "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hasLastExtension(c.name, c.extension), c.expected) << c.name;
+}
+
+// The directory part of an entry plays no role, even when it ends in .in or .skip itself.
+TEST(TestNameSelectionTest, OnlyTheFileNameOfAnEntryCounts) {
+  const std::vector<fs::path> entries = {"..a.in",      "p/b.skip.in", "p.in/c",
+                                         "p.skip/..in", "p/...",       "p/d..skip"};
+  EXPECT_EQ(listTestInputs(entries), (std::vector<std::string>{"..a", "b"}));
+  EXPECT_EQ(listSkipMarkers(entries), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(listTestInputs({}).empty());
+  EXPECT_TRUE(listSkipMarkers({}).empty());
 }
 
 TEST(TestNameSelectionTest, SelectsByExactLastExtension) {
@@ -65,6 +102,9 @@
   EXPECT_EQ(expectedOutputName("case1.out"), "case1.etalon");
   EXPECT_EQ(expectedOutputName("a.b.out"), "a.b.etalon");
   EXPECT_EQ(expectedOutputName(".x.out"), ".x.etalon");
+  EXPECT_EQ(expectedOutputName("..x.out"), "..x.etalon");
+  EXPECT_EQ(expectedOutputName("a..out"), "a..etalon");
+  EXPECT_EQ(expectedOutputName("a.out.out"), "a.out.etalon");
 }
 
 TEST(UnusableTestFileNameTest, OnlyInputsAndOutputsTheListAndTheDirectoryCanHold) {
@@ -91,8 +131,25 @@
       {"n." + std::string(16, 'e') + ".in", "the names of its test's files would be too long"},
       {std::string(13, 'n') + ".out", std::nullopt},
       {std::string(14, 'n') + ".out", "the name of its copy as expected output would be too long"},
-  };
-  // With 20 bytes to spend, 13 letters and ".etalon" fit exactly and 14 do not, even though 14
+      // An output's earlier extensions stay in the name of its copy, so they count.
+      {"n." + std::string(11, 'e') + ".out", std::nullopt},
+      {"n." + std::string(12, 'e') + ".out",
+       "the name of its copy as expected output would be too long"},
+      // The limit counts bytes, and the last letter here takes two.
+      {std::string(11, 'n') + "\xC3\xA9.in", std::nullopt},
+      {std::string(12, 'n') + "\xC3\xA9.in", "the names of its test's files would be too long"},
+      // A name of neither kind passes whatever else is wrong with it.
+      {".in", std::nullopt},
+      {"caf\xE9.IN", std::nullopt},
+      {"a b.in.skip", std::nullopt},
+      {std::string(40, 'n') + ".txt", std::nullopt},
+      {"caf\xC3.in", "its name is not valid UTF-8"},  // a lead byte without its second byte
+      {"x.\xE9.in", "its name is not valid UTF-8"},
+      {" a.in", "its test name holds white space"},
+      {"a .in", "its test name holds white space"},
+      {"a\nb.in", "its test name holds white space"},
+  };
+  // With 20 bytes to spend, 13 ASCII letters and ".etalon" fit exactly and 14 do not, though 14
   // letters and ".in" take 17. An input's own full name counts too: "n.", 15 letters and ".in"
   // make 20, one more letter 21.
   for (const auto& [name, reason] : cases)
@@ -110,6 +167,13 @@
                                "b/\xed\xa0\x80"),
             "/a\xEF\xBF\xBD"
             "b/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Two bad bytes in a row give two, and a lead byte that ends the path gives one.
+  EXPECT_EQ(executablePathText("/\xff\xfe/"), "/\xEF\xBF\xBD\xEF\xBF\xBD/");
+  EXPECT_EQ(executablePathText("/caf\xC3"), "/caf\xEF\xBF\xBD");
+  // An empty path, a four-byte sequence and a U+FFFD of the path's own stay as they are.
+  EXPECT_EQ(executablePathText(fs::path()), "");
+  EXPECT_EQ(executablePathText("/a\xF0\x9F\x98\x80"), "/a\xF0\x9F\x98\x80");
+  EXPECT_EQ(executablePathText("/a\xEF\xBF\xBD"), "/a\xEF\xBF\xBD");
 }
 
 class CleanTestDirTest : public TempDirTest {
@@ -119,19 +183,22 @@
 
 // Names must match exactly, including case, so TestList.txt and report.txt.bak go. A kept name is
 // not looked at further: report.txt is a directory here and causes no error.
-TEST_F(CleanTestDirTest, KeepsOnlyTheThreeNamesWhateverTheyAre) {
+TEST_F(CleanTestDirTest, KeepsOnlyTheFourNamesWhateverTheyAre) {
   fs::create_directory(dir() / "report.txt");
-  for (const char* name : {"testList.txt", "velmoExe.txt", "TestList.txt", "report.txt.bak",
+  for (const char* name : {"testList.txt", "previousReport.txt", "velmoExe.txt", "TestList.txt",
+                           "report.txt.bak", "previousreport.txt", "previousReport.txt.bak",
                            ".velmoExe.txt", "case1.etalon", "case1.out"}) {
     touch(name);
   }
   cleanTestDir(util::OwnFolder(dir(), {}),
-               {"testList.txt", "report.txt", "velmoExe.txt", "TestList.txt", "report.txt.bak",
+               {"testList.txt", "report.txt", "previousReport.txt", "velmoExe.txt", "TestList.txt",
+                "report.txt.bak", "previousreport.txt", "previousReport.txt.bak",
                 ".velmoExe.txt", "case1.etalon", "case1.out"});
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir())) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"report.txt", "testList.txt", "velmoExe.txt"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"previousReport.txt", "report.txt", "testList.txt",
+                                            "velmoExe.txt"}));
 }
 
 TEST_F(CleanTestDirTest, SubdirectoryStopsTheCleaningAtThatEntry) {
@@ -146,5 +213,19 @@
   EXPECT_TRUE(fs::exists(dir() / "b.in"));
 }
 
+// A subdirectory stops the cleaning only when it is named.
+TEST_F(CleanTestDirTest, EntriesThatAreNotNamedStay) {
+  fs::create_directory(dir() / "sub");
+  touch("a.in");
+  touch("b.in");
+  cleanTestDir(util::OwnFolder(dir(), {}), {});
+  EXPECT_TRUE(fs::exists(dir() / "a.in"));
+  EXPECT_TRUE(fs::exists(dir() / "b.in"));
+  cleanTestDir(util::OwnFolder(dir(), {}), {"b.in"});
+  EXPECT_TRUE(fs::exists(dir() / "a.in"));
+  EXPECT_FALSE(fs::exists(dir() / "b.in"));
+  EXPECT_TRUE(fs::is_directory(dir() / "sub"));
+}
+
 }  // namespace
 }  // namespace velmo::sample_tests
